When the ring fails to store a trigger and then also fails to complete the file without it, the error gives only the first cause. The earlier triggers of that file are lost too, and nothing says so. A file that cannot be closed, or cannot be renamed to its final name, is likewise given up without any word on its triggers. Operators need to know how much data is gone. In these cases the error should keep its present text, add why the file could not be completed, and state how many stored triggers were lost.

The ring gives up a file in several situations, and most of the resulting errors describe only what went wrong, not what it cost. In write(), both failure handlers try to save the triggers the file already holds. If that attempt throws a second runtime_error, the inner handler catches it without a name, calls abandon() and falls through to `throw;`, which rethrows the first error. The second cause vanishes, and so does the fact that the earlier triggers went with the file.

close() has the same gap in two places. When `_file->close()` fails, it calls abandon() and rethrows the error as it came. When the rename to the final name fails, it removes the temporary file and again rethrows. The branch for a deleted directory already does better, because it says how many triggers were deleted. So the count is at hand in `_triggersInFile`, and the wording with its singular and plural exists. I want the other ways of losing a file to be as explicit.

Take a file with 17 stored triggers, where trigger 18 finds no room on the disk and the library then cannot close the file either. Today the caller gets only the message about trigger 18, which reads as if one trigger were missing. With the new lines the message starts with the same text, continues after a semicolon with the reason the close failed, and ends with "; the file was given up: its 17 triggers were lost". For a file with one stored trigger whose rename fails, today's message is just what rename() reports. The new one adds "; the file was given up: its 1 trigger was lost".

I build the loss text inside close() rather than in its callers. According to the class description, use() and release() also complete the current file and throw when that fails, so they should pass the fuller message on without any code of their own. write() then only has to join its own error with the one from close(), and the count is not stated twice. I move the singular and plural wording into a small helper, which the deleted-directory message uses as well, and that message keeps exactly its present text.

The second handler in write() needs more care, because its try block covers two calls. A failure of removeTrigger() comes from the library wrapper and knows nothing about the ring's count, whereas a failure of close() already carries the loss. If one handler added the count for both, it would be doubled in the close case. I therefore give each call its own try block. If removeTrigger() fails, the file is abandoned and the count is added there. If close() fails, the two messages are only joined.

removeTrigger() can also fail on the very first trigger of a file, when `_triggersInFile` is 0. Then no earlier data is lost, and "its 0 triggers were lost" would be noise, so the helper returns an empty string for zero. The reason for the failed removal still appears, since it explains why the file was given up. The failed trigger itself is not part of the count, because the counter is probably raised only after a successful write. The first error already speaks for that trigger.

An alternative would be to keep the finished temporary file when the rename fails, which would save the data instead of reporting its loss. I leave that alone, since it would change what lies in the directory and how the next file of that index gets created. The order of operations, the exception type and the cases where the earlier triggers are saved stay as they are. In those cases `throw;` still passes on the first error unaltered.

A test can pin the rename case without a full disk. It writes one trigger, creates a directory under the final name, and calls close(), expecting a runtime_error that contains "its 1 trigger was lost". Doing the same with two triggers checks the plural. A test for the deleted directory should confirm that its message still says "deleted with it" and does not mention the loss a second time.

@@ -57,6 +57,22 @@
       return bytes;
     }
 
+    /// "its 1 trigger was" or "its 5 triggers were": the start of what became of a file's triggers.
+    std::string itsTriggers(std::uint32_t count) {
+      return "its " + std::to_string(count) + (count == 1 ? " trigger was" : " triggers were");
+    }
+
+    /// What a message adds to the cause when a file with `count` stored triggers is given up; empty without any.
+    std::string givenUpWith(std::uint32_t count) {
+      if(count == 0) return {};
+      return "; the file was given up: " + itsTriggers(count) + " lost";
+    }
+
+    /// The failure of a trigger, then the one that kept the file from being completed without it.
+    std::string joined(const runtime_error& ofTrigger, const runtime_error& ofFile) {
+      return std::string(ofTrigger.what()) + "; " + ofFile.what();
+    }
+
     bool newer(const timespec& a, const timespec& b) {
       return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
     }
@@ -178,13 +194,14 @@
     try {
       reserveRoomFor(record);
     }
-    catch(runtime_error&) {
+    catch(runtime_error& failure) {
       // the file holds every trigger before this one: it is completed without it
       try {
         close();
       }
-      catch(runtime_error&) {
+      catch(runtime_error& closing) {
         abandon();
+        throw runtime_error(joined(failure, closing)); // close() tells what was lost
       }
       throw;
     }
@@ -192,14 +209,21 @@
     try {
       _file->write(record, group);
     }
-    catch(runtime_error&) {
+    catch(runtime_error& failure) {
       // keep what the file holds so far when the library can still complete it without this trigger
       try {
         if(!group.empty()) _file->removeTrigger(group);
+      }
+      catch(runtime_error& removal) {
+        abandon();
+        throw runtime_error(joined(failure, removal) + givenUpWith(_triggersInFile));
+      }
+      try {
         close();
       }
-      catch(runtime_error&) {
+      catch(runtime_error& closing) {
         abandon();
+        throw runtime_error(joined(failure, closing)); // close() tells what was lost
       }
       throw;
     }
@@ -218,9 +242,9 @@
     try {
       _file->close();
     }
-    catch(runtime_error&) {
+    catch(runtime_error& e) {
       abandon();
-      throw;
+      throw runtime_error(e.what() + givenUpWith(_triggersInFile));
     }
     _file.reset();
     // the room claimed beyond the end and not used goes back to the disk (file systems free it on the one call or
@@ -236,16 +260,15 @@
     const auto temporary = std::exchange(_fileName, std::string());
     if(_directory->deleted()) {
       throw runtime_error("directory '" + _directory->name() + "' was deleted while " + _directory->pathOf(temporary) +
-          " was written: its " + std::to_string(_triggersInFile) +
-          (_triggersInFile == 1 ? " trigger was" : " triggers were") + " deleted with it");
+          " was written: " + itsTriggers(_triggersInFile) + " deleted with it");
     }
     const auto final = finalName(_index);
     try {
       _directory->rename(temporary, final);
     }
-    catch(runtime_error&) {
+    catch(runtime_error& e) {
       _directory->remove(temporary);
-      throw;
+      throw runtime_error(e.what() + givenUpWith(_triggersInFile));
     }
     ++_filesWritten;
     _index = _index + 1;
